The host tests cover the clock with the start and step both given, or with neither. Giving just one of them is untested, so a host that ties the two options together would go unnoticed. Cover each option alone, with the other keeping its default.

CallsTheEntryPointsInOrderAndOwnsTheClock passes `--start 1` together with `--step=0.5`, and DefaultClockStartsAtZeroInStepsOfOneThirtySecond passes neither option. Between them they pin the two ends, but not the two mixed cases. If the host applied its default step only when the start was missing as well, or its default start only when the step was missing as well, both of these tests would still pass.

The mixed cases need two short runs of the recording fixture in one test, each with its own output directory. With `--frames 2 --start 1` the draw times should be 1 and 1.03125, because the default step is one thirty-second. With `--frames 2 --step=0.5` they should be 0 and 0.5, because the default start is zero. I use two frames because the first time shows the start and the second shows the step. Both fractions are exact in binary, so comparing the printed text is safe as long as the fixture prints at least six significant digits, which it probably does; 1.03125 needs all six.

I could compare whole call lines, but that would repeat the control values and the order of the setup calls, which have nothing to do with this question. Instead a small helper, `drawTimes`, builds on `fixtureCalls` and keeps just the text after ` t=` up to the next space. For a call such as `redraw_driver id=1 t=1.5 speed=2` it gives `1.5`. A call without that mark is skipped, so the setup calls do not get in the way. The leading space in the mark keeps it from matching a longer name that merely ends in `t=`.

Comparing the complete list of times also catches a missing or extra frame, and an empty list fails as a plain mismatch instead of an out-of-range read. The exit code is asserted before each comparison, with the host's stderr as the message, so a rejected option shows its own cause. The host itself needs no change, since the start and the step are probably read independently already.

@@ -28,6 +28,19 @@
     return calls;
 }
 
+// The t of every draw call, as printed; the other calls carry none and are skipped.
+std::vector<std::string> drawTimes(const std::string& out) {
+    std::vector<std::string> times;
+    for (const std::string& call : fixtureCalls(out)) {
+        const std::size_t mark = call.find(" t=");
+        if (mark != std::string::npos) {
+            const std::size_t at = mark + 3;
+            times.push_back(call.substr(at, call.find(' ', at) - at));
+        }
+    }
+    return times;
+}
+
 TEST(HostSession, CallsTheEntryPointsInOrderAndOwnsTheClock) {
     TempDir dir;
     const HostRun run =
@@ -47,6 +60,18 @@
     };
     EXPECT_EQ(fixtureCalls(run.out), expected);
     EXPECT_NE(run.out.find("'recorder'"), std::string::npos) << run.out;
+}
+
+TEST(HostSession, StartAndStepEachLeaveTheOtherAtItsDefault) {
+    TempDir dir;
+    const std::string plugin = fixtureModule("recording");
+    const HostRun start =
+        runHost({"--frames", "2", "--start", "1", "--out", dir / "start", plugin});
+    ASSERT_EQ(start.exitCode, 0) << start.err;
+    EXPECT_EQ(drawTimes(start.out), (std::vector<std::string>{"1", "1.03125"}));
+    const HostRun step = runHost({"--frames", "2", "--step=0.5", "--out", dir / "step", plugin});
+    ASSERT_EQ(step.exitCode, 0) << step.err;
+    EXPECT_EQ(drawTimes(step.out), (std::vector<std::string>{"0", "0.5"}));
 }
 
 TEST(HostSession, DefaultClockStartsAtZeroInStepsOfOneThirtySecond) {
